When a benchmark case cannot set up its session, p2p_bench gives no reason. The integrity case prints nothing at all, and an address-change case without a session is reported as LOST, as if the transport had dropped a running stream.

Failed start-up of the library or listener, and failed connects and accepts in the cases that run traffic over a session, should be explained on standard error with the step and the error code. The integrity and address-change cases should say on standard output that they did not run. Output of successful runs must stay as it is.

The benchmark depends on four calls before any figure means something: `P2P_Initialize`, `P2P_Listen_Start`, `P2P_Connect` and `P2P_Listen_Accept`. Each returns a negative `P2P_ERROR_*` code on failure. The `Rig` constructor ignores the result of `P2P_Initialize` and stores whatever `P2P_Listen_Start` returns in `listener` without looking at it. `Rig::connect` passes the two handles back to its caller, so a failure code does reach the caller, but nothing prints it.

The callers then react in ways that hide the cause. `integrity` returns as soon as `device` is negative, so its section has no result line at all. `rebinding` skips the stream when `device` is negative, which makes `survived` false and prints `LOST`. That word should mean that an address change broke a stream, and here no stream has existed. Someone who reads the output would look for a fault in the re-binding code, although the fault is in the set-up.

Take an accept that runs into its 2000 ms limit. `P2P_Listen_Accept` returns `P2P_ERROR_TIME_OUT`, which is -3, and today `connect` returns that value as the device handle without a word. With the new code the same call prints `p2p_bench: P2P_Listen_Accept failed: P2P_ERROR_TIME_OUT (-3)` on standard error, and the caller still receives -3. If this happens in `integrity`, standard output also gets the usual label followed by `not run: no session`. In `rebinding` the status column reads `not run` where it reads `LOST` today, with 0 of 0 frames beside it.

Now take a connect that finds no server, so that `P2P_Connect` returns -8. The accept is then never called, and `device` is set to a plain -1. That -1 is also the value of `P2P_ERROR_NOT_INITIALIZED`, so a check on `device` after the whole expression would blame a missing initialisation that never happened. For this reason I wrap the call to `P2P_Listen_Accept` inside the conditional expression and not the conditional as a whole. The output is then one line, which names `P2P_Connect` and `P2P_ERROR_SERVER_UNREACHABLE`.

The check itself is a small function, `reported`, that takes the name of the step and the result, prints only when the result is negative, and returns the result unchanged. That shape lets me put it around the existing calls without extra variables or branches, and the handles keep the values they have today. An alternative is to let each caller of `connect` print its own message. By then, however, the caller holds two handles and has to work out again which step failed, and every caller would need the same code.

I print the constant's name as well as the number, because -6 and -8 mean little without the API header open. The table holds the codes that `p2p_api.h` documents for these four calls, and the two for a refused and an unopened socket registration are among them. Any other negative value is printed as `unknown code` with its number, so a code added to the library later still produces a usable line. I leave out the codes for ended sessions and for the security-code exchange, since none of the wrapped calls is documented to return them.

The messages go to standard error because standard output holds the figures, which someone may save or compare between runs. When both streams are redirected to the same file, standard output is normally buffered and standard error is not, so a message could land well before the section it belongs to. `reported` therefore flushes standard output before it writes. This happens only on a failure, so a run without failures performs no additional flush.

The two status texts on standard output are different, because they belong to the results. In `integrity` I print the same label that the result line uses, padded to the same 44 columns, so the case appears in its usual place. In `rebinding` the new text is padded to eight characters like `survived` and `LOST`, so the columns after it stay aligned. `LOST` remains the word for a case that had a session and did not survive.

One failure can lead to several lines. If `P2P_Initialize` rejects its string, `P2P_Listen_Start` probably fails with `P2P_ERROR_NOT_INITIALIZED`, and a later connect does too. I accept that, because the first line names the real cause and the later ones show how far it reached. The benchmark also continues after a failure as it does now, and I add no new exit path and no non-zero status.

A check of this should pin down three things. A successful run must print nothing from `reported` and keep its result lines as they are. A failed accept must give exactly one line with the name and number of its code, and `connect` must return that same code as the device handle. A failed connect must give one line for `P2P_Connect` and none for `P2P_Listen_Accept`, which is the case that a misplaced wrapper would get wrong.

@@ -50,6 +50,40 @@
   return i;
 }
 
+// The codes p2p_api.h documents for the calls that set a session up.
+constexpr struct {
+  int32_t code;
+  const char* name;
+} kSetUpErrors[] = {
+    {P2P_ERROR_NOT_INITIALIZED, "P2P_ERROR_NOT_INITIALIZED"},
+    {P2P_ERROR_ALREADY_INITIALIZED, "P2P_ERROR_ALREADY_INITIALIZED"},
+    {P2P_ERROR_TIME_OUT, "P2P_ERROR_TIME_OUT"},
+    {P2P_ERROR_INVALID_ID, "P2P_ERROR_INVALID_ID"},
+    {P2P_ERROR_INVALID_PARAMETER, "P2P_ERROR_INVALID_PARAMETER"},
+    {P2P_ERROR_DEVICE_NOT_ONLINE, "P2P_ERROR_DEVICE_NOT_ONLINE"},
+    {P2P_ERROR_INIT_STRING, "P2P_ERROR_INIT_STRING"},
+    {P2P_ERROR_SERVER_UNREACHABLE, "P2P_ERROR_SERVER_UNREACHABLE"},
+    {P2P_ERROR_NO_PATH, "P2P_ERROR_NO_PATH"},
+    {P2P_ERROR_MAX_SESSIONS, "P2P_ERROR_MAX_SESSIONS"},
+    {P2P_ERROR_INVALID_SESSION_HANDLE, "P2P_ERROR_INVALID_SESSION_HANDLE"},
+    {P2P_ERROR_AUTH_REFUSED, "P2P_ERROR_AUTH_REFUSED"},
+    {P2P_ERROR_SOCKET, "P2P_ERROR_SOCKET"},
+};
+
+// Passes the result of a set-up step through and, when it is an error, says so on standard error.
+// Standard output is flushed first, so the message follows the figures printed before it even when
+// both go to one file.
+int32_t reported(const char* step, int32_t rc) {
+  if (rc >= 0) return rc;
+  const char* name = "unknown code";
+  for (const auto& e : kSetUpErrors) {
+    if (e.code == rc) name = e.name;
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "p2p_bench: %s failed: %s (%d)\n", step, name, static_cast<int>(rc));
+  return rc;
+}
+
 // A library with one in-process server and one listening device.
 struct Rig {
   p2p::testing::TestServer server;
@@ -63,8 +97,8 @@
   explicit Rig(const Impairment* path, const p2p::testing::TestServerOptions& options = {})
       : server(options) {
     const auto secret = server.addDevice(kDid);
-    P2P_Initialize(server.initString().c_str());
-    listener = P2P_Listen_Start(kDid, secret.data(), 0);
+    reported("P2P_Initialize", P2P_Initialize(server.initString().c_str()));
+    listener = reported("P2P_Listen_Start", P2P_Listen_Start(kDid, secret.data(), 0));
     if (path) {
       proxy = std::make_unique<ImpairmentProxy>(
           Address{p2p::net::kLoopback, p2p::testing::TestServer::listenerPort(listener)}, *path, *path, 99);
@@ -80,8 +114,10 @@
   // Returns the viewer's and the device's session handles. The device handle is negative when
   // either the connect or the accept failed, so callers need to check only that one.
   std::pair<int32_t, int32_t> connect(bool direct = true) {
-    const int32_t viewer = P2P_Connect(kDid, direct ? 1 : 0, 0);
-    const int32_t device = viewer >= 0 ? P2P_Listen_Accept(listener, 2000) : -1;
+    const int32_t viewer = reported("P2P_Connect", P2P_Connect(kDid, direct ? 1 : 0, 0));
+    // Only a real accept is reported: the -1 after a failed connect is no result code.
+    const int32_t device =
+        viewer >= 0 ? reported("P2P_Listen_Accept", P2P_Listen_Accept(listener, 2000)) : -1;
     return {viewer, device};
   }
 };
@@ -583,7 +619,10 @@
   bad.duplicate = 0.05;
   Rig rig(&bad);
   const auto [viewer, device] = rig.connect();
-  if (device < 0) return;
+  if (device < 0) {
+    std::printf("%-44s not run: no session\n", "5% loss + 5% reorder + 5% dup, 10 ms");
+    return;
+  }
   constexpr size_t kBytes = 16 << 20;
   std::vector<char> video(kBytes), control(kBytes / 16);
   // The bytes depend on their position, and the two channels use different multipliers, so lost,
@@ -820,11 +859,11 @@
     proxy = std::make_unique<ImpairmentProxy>(Address{p2p::net::kLoopback, server.port()}, path, path, 7);
     // The library is given the proxy's port as the server's, so the traffic of both ends to the
     // server passes through the proxy.
-    P2P_Initialize(p2p::testing::initStringForLocalPort(proxy->port()).c_str());
+    reported("P2P_Initialize", P2P_Initialize(p2p::testing::initStringForLocalPort(proxy->port()).c_str()));
   } else {
-    P2P_Initialize(server.initString().c_str());
-  }
-  const int32_t listener = P2P_Listen_Start(kDid, secret.data(), 0);
+    reported("P2P_Initialize", P2P_Initialize(server.initString().c_str()));
+  }
+  const int32_t listener = reported("P2P_Listen_Start", P2P_Listen_Start(kDid, secret.data(), 0));
   if (move == Move::kViewerNat) {
     // Here the proxy stands in front of the device's listener, so it can only be built once the
     // listener has its port.
@@ -832,8 +871,9 @@
         Address{p2p::net::kLoopback, p2p::testing::TestServer::listenerPort(listener)}, path, path, 7);
     server.routeDeviceThrough(listener, proxy->port());
   }
-  const int32_t viewer = P2P_Connect(kDid, relayed ? 0 : 1, 0);
-  const int32_t device = viewer >= 0 ? P2P_Listen_Accept(listener, 2000) : -1;
+  const int32_t viewer = reported("P2P_Connect", P2P_Connect(kDid, relayed ? 0 : 1, 0));
+  const int32_t device =
+      viewer >= 0 ? reported("P2P_Listen_Accept", P2P_Listen_Accept(listener, 2000)) : -1;
   int sent = 0, arrived = 0;
   double maxGapMs = 0;
   if (device >= 0) {
@@ -886,7 +926,7 @@
   const bool survived =
       device >= 0 && P2P_Check(viewer, &a) == 0 && P2P_Check(device, &b) == 0 && arrived == sent;
   std::printf("%-52s %s  %4d of %-4d frames  longest gap %7.1f ms\n", name,
-              survived ? "survived" : "LOST    ", arrived, sent, maxGapMs);
+              device < 0 ? "not run " : survived ? "survived" : "LOST    ", arrived, sent, maxGapMs);
   P2P_Close(viewer);
   P2P_Close(device);
   // Runs while the local server and proxy still exist, as they are destroyed only on return.
